The conversion table test reads each value's forms in one fixed order: bool, double, int, then text. Every number is therefore converted before the text exists, and the repeat pass can answer from the cache. A getter that wrongly started from a cached text instead of the stored value would go unnoticed, although the comment on the 2.49996 row claims to guard against that. Please make the table check its expected answers in every reading order. Also cover text-first reads for values set through setString, and for copied and assigned values that already hold a text.

The value class converts on demand and caches each converted form, so one value may hold several forms at the same time. Its tests should therefore show that the stored form is always the source of a conversion, whatever has been read before. At present they show this for one sequence of reads only.

That sequence is fixed in expectReads. It calls getBool, getDouble, getInt and getString, and its own comment says that the text is read last so that a first pass takes the numbers before getString has been called. That is a useful case, but it is the only one the conversion table has, because the second call of expectReads repeats the same sequence.

The second pass looks as if it covered the opposite situation, since the text is cached by then. It does not for a conversion that has already succeeded. Each reader converts once and caches, so on the second pass getInt can return the int it worked out on the first pass. Only conversions that failed are attempted again while the text is present.

The 2.49996 row shows the problem best. Its stored double rounds to 2, while its text is "2.5000", which would round to 3. The comment above the loop says that this row guards the second pass. Suppose getInt preferred a cached text over the stored double. Under the present lines the first pass calls getInt before any text exists, gets 2 and caches it, and the second pass gets the cached 2. Both passes succeed and the fault stays hidden.

With the text read first, the same faulty getInt would find "2.5000" waiting and no cached int. If it rounded that text it would return 3, and the comparison with 2 would fail. A correct getInt still starts from 2.49996 and returns 2 with ok set to true. The expected values in the table are already right, so only the order of the reads has to vary.

The smallest remedy would be a second fixed order with the text at the front. I prefer to go through all orders, because four getters have only 24 of them and each read is cheap. In half of those orders the text comes before the int. The others also vary how double, int and bool follow each other, so I do not have to guess which pair of forms could interfere.

To do this, expectReads takes the order as a string with one letter per getter: b, d, i and t. A string suits the purpose because std::next_permutation can rearrange it in place and because it can go straight into the failure message. The starting string "bdit" is sorted, which next_permutation needs in order to visit all 24 arrangements before it returns false. It is also exactly today's order, so the present case remains the first one tried.

A letter code has one weakness: a mistyped letter would skip a getter without any sign. The switch therefore has a default branch that calls ADD_FAILURE and names the letter. The eight comparisons keep their expected values and their form labels, and the single ok variable still serves all four getters. Sharing that variable now proves more, since each getter follows different neighbours and must write the flag itself every time.

Each order needs its own CAttrValue. If the orders shared one value per row, the first order would fill the cache and the other 23 would mostly read it back, which is the same weakness again. So the value is constructed and set inside the inner loop. The repeated read stays in each order as well, as do the type checks before and after the reads.

A second example is the "bool true" row. Read as "bdit", ok goes from true after getBool to false after getDouble and back to true after getInt, as the comment already describes. Read as "tidb", the text "true" is cached first, and getInt must still give 1 from the stored bool. The present lines do not try that on a value whose int is still unconverted. The comment on the helper has to say that its example belongs to the order "bdit".

The setString test has the same habit on a smaller scale: it calls getInt and then getString on each value. I add a second value per row that is read the other way round, followed by a check of its type. For "012" that means the text comes back as "012", the int is 12 and the type is still kText. Two orders are enough here, because that test compares only these two getters.

Copies deserve a case of their own, because a copy takes over the forms that are valid at that moment. I store 2.49996, read the text, and then make one copy by construction and one by assignment over a value that held the text "3". Neither has an int yet, so each has to convert for itself, and both must give 2. The source must not gain an int form from those reads, which the flags show, and its own later getInt must give 2 too.

That case also compares the whole masked set of form bits after getString: the double and the text, and nothing else. This confirms that the int is really unconverted when the copies are made, so the case cannot pass merely because a cached int was copied along. I have not read the bodies of the getters for this. The header's description and the table's existing expectations say what they should return, and the getters probably choose their conversion by the stored type.

The remaining work is small. The file needs the algorithm header for next_permutation, and the comments that describe the passes have to match the new loop, including the one on the 2.49996 row. The cost is more output when something breaks, since one wrong conversion may fail in many orders. Because every message carries the row's name and the order, the set of failing orders should itself point to the form that was wrongly used as the source.

@@ -1,6 +1,7 @@
 // Attribute values: type narrowing of text, the conversion table, cached forms, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Checks how an attribute value stores one typed setting and converts it on demand, then how a map
 // finds such values by name. The conversion test runs a table of setters and compares all four
-// getters through a shared helper, twice per value, so that cached forms are checked against the
-// first answers. The other value tests cover which texts become typed values, which state a store
+// getters through a shared helper, in every order and twice per value, so that neither a cached
+// form nor an earlier read can change an answer. The other value tests cover which texts become
+// typed values, which form a conversion starts from in a value and its copies, which state a store
 // clears, and what assignment keeps compared with copy construction. The map test mixes plain and
 // wide keys to show that both kinds of lookup agree on one order.
 struct Reads {
@@ -31,21 +33,35 @@
     bool sOk;
 };
 
-// The same ok variable serves all four getters, so each one must write it on success and on
-// failure. For "bool true" it goes from true after getBool to false after getDouble and back to
-// true after getInt. The text is read last, so a first pass takes the numbers before getString has
-// been called.
-void expectReads(const CAttrValue& v, const Reads& r, const std::string& what)
+// Calls the getters in the given order, one letter each: b for bool, d for double, i for int and t
+// for text. The same ok variable serves all four, so each one must write it on success and on
+// failure. For "bool true" read as "bdit" it goes from true after getBool to false after getDouble
+// and back to true after getInt.
+void expectReads(const CAttrValue& v, const Reads& r, const std::string& order, const std::string& what)
 {
     bool ok = false;
-    EXPECT_EQ(v.getBool(&ok), r.b) << what;
-    EXPECT_EQ(ok, r.bOk) << what << " bool";
-    EXPECT_DOUBLE_EQ(v.getDouble(&ok), r.d) << what;
-    EXPECT_EQ(ok, r.dOk) << what << " double";
-    EXPECT_EQ(v.getInt(&ok), r.i) << what;
-    EXPECT_EQ(ok, r.iOk) << what << " int";
-    EXPECT_STREQ(v.getString(&ok).cstr(), r.s) << what;
-    EXPECT_EQ(ok, r.sOk) << what << " text";
+    for (char form : order) {
+        switch (form) {
+        case 'b':
+            EXPECT_EQ(v.getBool(&ok), r.b) << what;
+            EXPECT_EQ(ok, r.bOk) << what << " bool";
+            break;
+        case 'd':
+            EXPECT_DOUBLE_EQ(v.getDouble(&ok), r.d) << what;
+            EXPECT_EQ(ok, r.dOk) << what << " double";
+            break;
+        case 'i':
+            EXPECT_EQ(v.getInt(&ok), r.i) << what;
+            EXPECT_EQ(ok, r.iOk) << what << " int";
+            break;
+        case 't':
+            EXPECT_STREQ(v.getString(&ok).cstr(), r.s) << what;
+            EXPECT_EQ(ok, r.sOk) << what << " text";
+            break;
+        default:
+            ADD_FAILURE() << what << ": no getter for '" << form << "'";
+        }
+    }
 }
 
 TEST(CAttrValue, ConversionTable)
@@ -82,17 +98,23 @@
     };
     // Doubles round to the nearest int with halves away from zero, so 0.5 gives 1 and -0.5 gives
     // -1, and 1e10 clamps to INT32_MAX while still reporting success. The 2.49996 row guards the
-    // second pass: its int must stay 2, although its text "2.5000" would round to 3.
+    // orders that read the text before the int: its int must be 2, although its text "2.5000"
+    // would round to 3.
     for (const Case& c : cases) {
-        // A new value for every row keeps cached forms from leaking between rows, and lets the
-        // "new" row, whose setter does nothing, test the default state.
-        CAttrValue v;
-        c.set(v);
-        EXPECT_EQ(v.type(), c.type) << c.what;
-        expectReads(v, c.reads, c.what);
-        // Reading twice gives the cached form; conversions never change the type.
-        expectReads(v, c.reads, std::string(c.what) + " (cached)");
-        EXPECT_EQ(v.type(), c.type) << c.what;
+        // Starts sorted, so next_permutation goes through all 24 orders.
+        std::string order = "bdit";
+        do {
+            const std::string what = std::string(c.what) + " read as " + order;
+            // A new value for every row and order keeps cached forms from leaking between them,
+            // and lets the "new" row, whose setter does nothing, test the default state.
+            CAttrValue v;
+            c.set(v);
+            EXPECT_EQ(v.type(), c.type) << what;
+            expectReads(v, c.reads, order, what);
+            // Reading twice gives the cached form; conversions never change the type.
+            expectReads(v, c.reads, order, what + " (cached)");
+            EXPECT_EQ(v.type(), c.type) << what;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -118,6 +140,12 @@
         EXPECT_EQ(v.type(), c.type) << c.text;
         EXPECT_EQ(v.getInt(), c.asInt) << c.text;
         EXPECT_STREQ(v.getString().cstr(), c.text) << "text reads back unchanged: " << c.text;
+        // The same with the text read before the int.
+        CAttrValue textFirst;
+        textFirst.setString(c.text);
+        EXPECT_STREQ(textFirst.getString().cstr(), c.text) << "text read first: " << c.text;
+        EXPECT_EQ(textFirst.getInt(), c.asInt) << "int after text: " << c.text;
+        EXPECT_EQ(textFirst.type(), c.type) << c.text;
     }
     CAttrValue v;
     v.setString("abc");
@@ -126,6 +154,26 @@
     EXPECT_EQ(v.getInt(&ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(v.flags() & CAttrValue::kHasInt) << "a failed conversion leaves its form invalid";
+}
+
+// A read adds its form beside the stored one, and later conversions still start from the stored
+// one: 2.49996 gives the int 2, while rounding its text "2.5000" would give 3.
+TEST(CAttrValue, ConversionsStartFromTheStoredForm)
+{
+    CAttrValue v;
+    v.setDouble(2.49996);
+    EXPECT_STREQ(v.getString().cstr(), "2.5000");
+    EXPECT_EQ(v.flags() & 0x1f, CAttrValue::kHasDouble | CAttrValue::kHasText);
+
+    // Both are taken with the text cached and no int yet, so each has to convert for itself.
+    CAttrValue copy(v);
+    CAttrValue assigned;
+    assigned.setText("3");
+    assigned = v;
+    EXPECT_EQ(copy.getInt(), 2);
+    EXPECT_EQ(assigned.getInt(), 2);
+    EXPECT_FALSE(v.flags() & CAttrValue::kHasInt) << "reading a copy leaves its source alone";
+    EXPECT_EQ(v.getInt(), 2);
 }
 
 TEST(CAttrValue, StoresClearOtherFormsAndCopiesKeepHandlerState)
